The tests for the frame commands check the frames a command leaves, but not that it makes a single, correctly named history step that undo and redo replay. A refused add is checked for unchanged frames, not for an unchanged history. Duplicating, deleting and editing a frame are not covered here either. Please extend the tests to check undo and redo for adding text, shape and merge frames, removing merge frames, duplicating, deleting and editing text. Commands that do nothing should leave no history step. A broken undo loses a user's work, so it should fail a test.

The frame commands run on a DocumentSession, and the session records every change as a step of a QUndoStack. The present tests look at the document right after a command: the slot it returns, the InUse flag, the ZOrder, the caption. They do not ask the history anything. A command could leave the right frames and still record the wrong name, or record a step that undo cannot reverse, and these tests would pass.

The refused adds show the same gap. With slots 4 to 30 filled, AddTextFrame and AddShapeFrame return kNoFreeSlot, and the test compares the frames with a snapshot. An empty step pushed onto the history would leave the frames equal and so escape the comparison. The user would then press undo once with no visible result. The step count needs its own check beside the snapshot.

The second need is coverage. The opening comment lists what the tests check, and duplicating, deleting and editing are not in that list. Their header documents clear results: DuplicateFrame returns the new slot, 0 or kNoFreeSlot; DeleteFrame frees the slot, clears the picture and drops the selection; EditFrame answers with Edited, PictureMenu or Nothing. Those are promises that a test can hold without knowing how the commands work inside.

For undo I want one helper, ExpectUndoable, instead of repeated undo and redo calls in each test. It takes the session, the expected step name and the frames from before the command. It first checks that the frames differ from that earlier snapshot, since otherwise the comparison after undo would prove nothing. It then checks undoText, undoes, compares with the earlier frames, redoes and compares with the later ones.

Comparing whole FrameTable values is better than checking a few fields. Putting a frame on top renumbers others, so a faulty undo might restore the new slot and leave the rest of the stacking shifted. The table comparison covers every slot. The helper also leaves the session in the state the command produced, so a test can go on after the call as if nothing had happened. A SCOPED_TRACE with the step name tells which command failed.

Undoing exactly once also pins down that a command is one step. If AddTextFrame pushed the new record and its stacking change separately, a single undo would take back only the second part, and the frames would not equal the snapshot. I prefer this to asserting absolute history counts, because a count depends on everything a test did earlier. Where nothing should happen, I compare History().index() before and after instead.

The expected names come from the constants in the step namespace, such as step::kAddTextFrame. Writing the Japanese strings again in the test would duplicate menu wording that may well be revised. With the constants the test still catches a command that uses another command's name, for example a merge frame removal recorded under the name for adding one, which is the mistake most likely to go unnoticed.

ClosedEditors has to grow a little. At present its EditTextFrame has an empty body and its EditShapeFrame fills and stores at once, so nothing tells a test which editor was opened. I want it to note the slots for each editor in TextSlots and ShapeSlots. A TypedText member lets a test act as a user who types before closing. While TypedText is null the text editor still stores nothing, which keeps the untouched case honest.

When there is text to type, the fake goes through FillTextFrameValues and StoreTextFrameValues, as the shape side already does with its own pair of functions. Assigning the record's Text directly would be shorter, but it would skip the path that the real dialog probably takes. The base class, FrameEditors, stays as it is, and its two overrides keep their signatures.

A concrete case is a new session in which AddTextFrame returns 4. Under the present lines the test accepts that number and moves on to slot 5. Under the new lines it also requires the step to be named step::kAddTextFrame, requires one undo to give back the table from before the call, and requires a redo to fill slot 4 again. This repeats for every slot up to 30, so each add is checked against its own predecessor.

The full table gives a second case. Today the two refused adds are followed only by the frame comparison. Next I select slot 1 and expect DuplicateFrame to return kNoFreeSlot as well, expect ShapeSlots to be empty because there was no slot to edit, and expect the history index to equal the value taken before the refused calls. The later check that the new shape frame in slot 4 becomes the selection still means something, because slot 1 was selected until then.

Duplicating needs both its refusals and its success. With nothing selected, or with merge frame 31 selected, the result is 0 and the history does not move. With slot 2 selected in a document that uses slots 1 to 3, the copy goes to slot 4, has ZOrder 52 and is selected. I give slot 2 a text, bold, a colour and a FlagText first, because a copy of default values could not be told from a freshly reset record. I leave its millimetre size out, since the layout rule may adjust it.

For deletion I use a picture frame, because a picture is the part of a frame that undo could most easily lose. A small helper, MakePictureFrame, writes the slot's own marker and a filled 4 by 4 image. The image must be filled, since a new QImage has undefined pixels. After DeleteFrame the slot is free, its picture is null and the selection is -1, and one undo must restore the table. A further DeleteFrame without a selection must add no step.

Editing ties these parts together. An untouched text editor returns Edited but leaves no step, a picture frame returns PictureMenu without opening an editor, and slot -1 returns Nothing. So TextSlots holds just 1, and ShapeSlots just the 4 from adding the shape. Typing a text then gives one undoable step::kEditText step. For the second visit to the shape I check only the editor and the kind, because I would still have to confirm that a repeated fill and store changes nothing.

@@ -3,8 +3,10 @@
  * defaults of a new document, filling text frames up to slot 30 and reusing freed slots, merge
  * frames that have slots of their own, stacking order that stays a permutation of 1 to 52,
  * centring a frame in the view with clamping to the page, and telling a frame's kind from its
- * slot's own marker. ClosedEditors stands in for the dialogs, so adding a shape frame goes through
- * the shape editor's fill and store without showing anything.
+ * slot's own marker. Duplicating, deleting and editing frames are covered too, and the commands
+ * are checked to be one named step that undo and redo replay, or no step when they do nothing.
+ * ClosedEditors stands in for the dialogs, so adding a shape frame goes through the shape
+ * editor's fill and store without showing anything.
  */
 #include "document/frametable.h"
 #include "dialogs/frameeditorlogic.h"
@@ -21,13 +23,25 @@
 
 const QString kFont = QStringLiteral("IPAGothic");
 
-// A shape editor closed at once.
+// Editors closed at once, which note the slots they were shown for.
 class ClosedEditors : public FrameEditors {
 public:
-    // Adding a text frame opens no dialog here.
-    void EditTextFrame(Document&, int, QPointF) override {}
+    QString TypedText;            // typed into the text editor before it closes; null: nothing
+    std::vector<int> TextSlots;   // slots the text editor was shown for, in order
+    std::vector<int> ShapeSlots;  // the same for the shape editor
+
+    void EditTextFrame(Document& doc, int slot, QPointF origin) override
+    {
+        TextSlots.push_back(slot);
+        if (TypedText.isNull())
+            return;
+        TextFrameEditorValues v = FillTextFrameValues(doc.Frames[slot], origin);
+        v.Text = TypedText;
+        StoreTextFrameValues(v, doc.Frames[slot]);
+    }
     void EditShapeFrame(Document& doc, int slot, QPointF origin) override
     {
+        ShapeSlots.push_back(slot);
         // Fill and store straight away, as if the shape dialog were closed untouched.
         ShapeFrameEditorValues v = FillShapeFrameValues(doc.Frames[slot], origin, QStringLiteral("5"));
         StoreShapeFrameValues(v, slot, doc.Frames[slot]);
@@ -39,6 +53,31 @@
 {
     // Run through Perform, so the reset is a recorded step of the session.
     session.Perform(QStringLiteral("reset"), [&](Document& doc) { ResetFrame(doc, slot, kFont); });
+}
+
+// Makes a frame a picture frame with a small picture, as a step.
+void MakePictureFrame(DocumentSession& session, int slot)
+{
+    session.Perform(QStringLiteral("picture"), [&](Document& doc) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        doc.Frames[slot].Text = PictureMarker(slot);
+        doc.Frames.FramePicture(slot) = picture;
+    });
+}
+
+// Expects the last step to be called name, one undo to bring back the frames of before, and a redo
+// to bring back the present ones. The session ends up as it was.
+void ExpectUndoable(DocumentSession& session, const QString& name, const FrameTable& before)
+{
+    SCOPED_TRACE(name.toStdString());
+    const FrameTable after = session.Doc().Frames;
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(session.History().undoText(), name);
+    session.History().undo();
+    EXPECT_TRUE(session.Doc().Frames == before);
+    session.History().redo();
+    EXPECT_TRUE(session.Doc().Frames == after);
 }
 
 TEST(FrameTable, NewDocumentHasThreeTextFramesWithSlotThreeOnTop)
@@ -81,14 +120,22 @@
     const ViewportGeometry view{600, 400, 50, 50, 3, 0, 0, false, false};
     ClosedEditors editors;
     // Text frames take slots 4 to 30 in order.
-    for (int expected = 4; expected <= 30; ++expected)
+    for (int expected = 4; expected <= 30; ++expected) {
+        const FrameTable previous = session.Doc().Frames;
         ASSERT_EQ(AddTextFrame(session, view), expected);
+        ExpectUndoable(session, step::kAddTextFrame, previous);
+    }
     EXPECT_EQ(session.SelectedFrame(), -1);   // text frames leave the selection alone
 
-    // Snapshot used to prove that failed adds change nothing.
-    const FrameTable before = session.Doc().Frames;
+    // Snapshot and step count used to prove that failed adds change nothing.
+    const FrameTable before = session.Doc().Frames;
+    const int steps = session.History().index();
     EXPECT_EQ(AddTextFrame(session, view), kNoFreeSlot);
     EXPECT_EQ(AddShapeFrame(session, view, editors), kNoFreeSlot);
+    session.Select(1);
+    EXPECT_EQ(DuplicateFrame(session, view), kNoFreeSlot);
+    EXPECT_TRUE(editors.ShapeSlots.empty());   // no slot, so no editor either
+    EXPECT_EQ(session.History().index(), steps);
     EXPECT_TRUE(session.Doc().Frames == before);
 
     // Merge frames have their own slots and still come.
@@ -97,10 +144,12 @@
 
     // Freeing slot 4 makes it the lowest free slot.
     Reset(session, 4);
+    const FrameTable freed = session.Doc().Frames;
     EXPECT_EQ(AddShapeFrame(session, view, editors), 4);
     EXPECT_EQ(session.SelectedFrame(), 4);
     // A new shape frame goes on top and becomes the selection.
     EXPECT_EQ(session.Frame(4).ZOrder, 52);
+    ExpectUndoable(session, step::kAddShapeFrame, freed);
     EXPECT_TRUE(session.Doc().Frames.ZOrderIsPermutation());
 }
 
@@ -108,10 +157,12 @@
 {
     DocumentSession session(kFont);
     const ViewportGeometry view{600, 400, 50, 50, 3, 0, 0, false, false};
+    const FrameTable fresh = session.Doc().Frames;
     // Merge field 21 uses slot 52.
     ToggleMergeFrame(session, 21, view);
     EXPECT_TRUE(session.Frame(52).InUse);
     EXPECT_EQ(session.Frame(52).ZOrder, 52);
+    ExpectUndoable(session, step::kAddMergeFrame, fresh);
 
     session.Perform(QStringLiteral("edit"), [](Document& doc) {
         doc.Frames[52].Text = QStringLiteral("書き換え");
@@ -120,17 +171,100 @@
     // Removing puts back the caption text and the left position of 0, but keeps the stacking
     // position.
     const int z = session.Frame(52).ZOrder;
+    const FrameTable edited = session.Doc().Frames;
     ToggleMergeFrame(session, 21, view);
     EXPECT_FALSE(session.Frame(52).InUse);
     EXPECT_EQ(session.Frame(52).Text, QStringLiteral("(メモ)"));
     EXPECT_EQ(session.Frame(52).LeftMm, 0);
     EXPECT_EQ(session.Frame(52).ZOrder, z);
-
-    const FrameTable before = session.Doc().Frames;
+    ExpectUndoable(session, step::kRemoveMergeFrame, edited);
+
+    const FrameTable before = session.Doc().Frames;
+    const int steps = session.History().index();
     // Fields with no slot are ignored.
     ToggleMergeFrame(session, 22, view);   // no such field
     ToggleMergeFrame(session, -1, view);
+    EXPECT_EQ(session.History().index(), steps);
     EXPECT_TRUE(session.Doc().Frames == before);
+}
+
+TEST(FrameTable, DuplicateFrameCopiesTheSelectedOrdinaryFrame)
+{
+    DocumentSession session(kFont);
+    const ViewportGeometry view{600, 400, 50, 50, 3, 0, 0, false, false};
+    EXPECT_EQ(DuplicateFrame(session, view), 0);   // no frame selected
+    EXPECT_EQ(session.History().index(), 0);
+
+    ToggleMergeFrame(session, 0, view);
+    session.Perform(QStringLiteral("edit"), [](Document& doc) {
+        doc.Frames[2].Text = QStringLiteral("複製元");
+        doc.Frames[2].Bold = true;
+        doc.Frames[2].Color = 0x0000FF;
+        doc.Frames[2].FlagText = QStringLiteral("flag");
+    });
+    const FrameTable before = session.Doc().Frames;
+    const int steps = session.History().index();
+    session.Select(31);
+    EXPECT_EQ(DuplicateFrame(session, view), 0);   // a merge frame is not copied
+    EXPECT_EQ(session.History().index(), steps);
+
+    session.Select(2);
+    ASSERT_EQ(DuplicateFrame(session, view), 4);
+    EXPECT_TRUE(session.Frame(4).InUse);
+    EXPECT_EQ(session.Frame(4).Text, QStringLiteral("複製元"));
+    EXPECT_TRUE(session.Frame(4).Bold);
+    EXPECT_EQ(session.Frame(4).Color, 0x0000FFu);
+    EXPECT_EQ(session.Frame(4).FlagText, QStringLiteral("flag"));
+    EXPECT_EQ(session.Frame(4).ZOrder, 52);
+    EXPECT_EQ(session.SelectedFrame(), 4);
+    ExpectUndoable(session, step::kDuplicateFrame, before);
+}
+
+TEST(FrameTable, DeleteFrameFreesTheSlotAndClearsItsPicture)
+{
+    DocumentSession session(kFont);
+    MakePictureFrame(session, 2);
+    const FrameTable before = session.Doc().Frames;
+    session.Select(2);
+    DeleteFrame(session);
+    EXPECT_FALSE(session.Frame(2).InUse);
+    EXPECT_TRUE(session.Doc().Frames.FramePicture(2).isNull());
+    EXPECT_EQ(session.SelectedFrame(), -1);
+    ExpectUndoable(session, step::kDeleteFrame, before);
+
+    // With nothing selected there is nothing to delete.
+    session.Select(-1);
+    const int steps = session.History().index();
+    DeleteFrame(session);
+    EXPECT_EQ(session.History().index(), steps);
+}
+
+TEST(FrameTable, EditFrameShowsTheEditorOfTheKind)
+{
+    DocumentSession session(kFont);
+    const ViewportGeometry view{600, 400, 50, 50, 3, 0, 0, false, false};
+    ClosedEditors editors;
+    ASSERT_EQ(AddShapeFrame(session, view, editors), 4);
+    MakePictureFrame(session, 2);
+    const FrameTable before = session.Doc().Frames;
+    const int steps = session.History().index();
+
+    // An editor closed untouched, a picture frame and a missing frame leave no step.
+    EXPECT_EQ(EditFrame(session, 1, editors), EditFrameResult::Edited);
+    EXPECT_EQ(EditFrame(session, 2, editors), EditFrameResult::PictureMenu);
+    EXPECT_EQ(EditFrame(session, -1, editors), EditFrameResult::Nothing);
+    EXPECT_EQ(session.History().index(), steps);
+    EXPECT_EQ(editors.TextSlots, std::vector<int>{1});
+    EXPECT_EQ(editors.ShapeSlots, std::vector<int>{4});   // from adding it
+
+    editors.TypedText = QStringLiteral("書き換え");
+    EXPECT_EQ(EditFrame(session, 1, editors), EditFrameResult::Edited);
+    EXPECT_EQ(session.Frame(1).Text, editors.TypedText);
+    ExpectUndoable(session, step::kEditText, before);
+
+    EXPECT_EQ(EditFrame(session, 4, editors), EditFrameResult::Edited);
+    EXPECT_EQ(editors.ShapeSlots, (std::vector<int>{4, 4}));
+    EXPECT_EQ(FrameKindOf(session.Frame(4), 4), FrameKindValue::Shape);
 }
 
 TEST(FrameTable, ZOrderStaysAPermutationUnderAnyMoves)
